When a playlist's change is replaced by another one while its question is open, the user presses a button and a second question for the same playlist appears at once, with nothing to explain why. It can look as if the press was ignored, or as if the same question is being repeated. A question that follows an answer in this way should say, in a short line under its title, that it is about a different change from the one just answered and needs a new answer. This should work in Japanese and English, both when asking about one playlist and when going through the waiting ones. First questions stay as they are.

Both asking flows share the same inner loop. They build a dialog for `*change`, wait for the answer, and assign the result of `passAnswer` back to `change`. If that result holds a value, `while (change)` runs again and another dialog opens for the same playlist. This is deliberate, because an answer must not be applied to a change the user has not seen. The header says the same: when the change has moved on, the answer is not applied and the new change is shown instead.

The gap is in what the user sees. `askPlaylistChange` receives the context, the change, a count and the first value of the checkbox. None of these says that the dialog follows an answer the user has just given, so a second round is built exactly like a first one. The confirmation from `deskSnack` does not help either, since it comes right before `passAnswer` returns `std::nullopt`, which is the case where no further dialog opens.

The worst case is a replacement that looks like its predecessor. `sameAs` also compares `shownForm`, so two changes with equal visible values but different forms count as different. The title is then the same, and probably the summary and the body are too. The user presses a button and the same dialog seems to come back, which looks like a button that does not work.

The loops are the only place that knows a round is a repeat, so they have to pass that fact on. I keep a local `replaced` flag in each loop. It starts as false and becomes true once `passAnswer` has run. Setting it without a condition is enough, because when no change comes back the loop ends and nobody reads the flag. In `askPlaylistChangesDesk` the flag belongs inside the `for` body, so that the next playlist in the snapshot starts as a first question again.

The dialog then needs one more argument, but `askPlaylistChange` is declared in the header with four parameters, and that declaration should stay as it is. I therefore move the body into `showChangeDialog` in the anonymous namespace, which takes `replaced` as well. `askPlaylistChange` keeps its signature and forwards with false. It does not have to be a coroutine itself, because it can return the task that `showChangeDialog` gives it, and `change` is moved into that coroutine's own by-value parameter, so it still survives the wait.

One alternative is to show a snack when `passAnswer` gives back a change. I prefer the line in the dialog. By default a snack is gone after two seconds and sits at the bottom of the window, away from the panel the user is reading, and the new dialog opens at practically the same moment. A line under the title stays for as long as the question does. Putting the remark into the title or the body is no better, because those texts come from functions that know only the change and not the round.

The wording needs some care. It is tempting to write that the previous answer was not applied, or that a newer change has arrived. However, `passAnswer` probably also looks at the source again after delivering an answer, and the change it finds then could be one that was set aside earlier. The sentence therefore claims only what holds in either case: this is a different change from the one just answered, and it needs checking and a new answer. It goes through `dt` with both languages side by side, and it uses `palette.warn`, the colour meant for warning texts.

Take playlist "a" opened through `askPlaylistChangeForDesk`, with a change whose `shownForm` is "f1". While the dialog is open, the source moves on to "f2", and the user presses Keep. Today `passAnswer` gives back the "f2" change and a dialog opens with no remark. With the flag, the first dialog gets `replaced` false and has no such line, while the second gets true and shows it under the title. The checkbox is still worked out by the `fromDiffers` line, so its first value does not change.

In `askPlaylistChangesDesk`, take a snapshot of three where the first playlist's change is replaced during its dialog. Both rounds for that playlist get the count `total - i`, which is 3, now as before. The second round additionally carries the line. When `i` moves on to 1, the count is 2 and the flag is false again, so the next playlist's question is not marked by mistake.

A test should replace a change while its dialog is open, answer, and check that the next dialog contains a label named `changeReplaced`, while the first dialog has none. The same check on the following playlist of a run pins down the reset of the flag. I also want a case where only `shownForm` differs, because there the line is probably the only visible difference between the two dialogs. A direct call to `askPlaylistChange` should never produce the label.

@@ -1,8 +1,10 @@
 /*
  * Runs the playlist-change questions as coroutines that suspend while an overlay dialog is open.
- * askPlaylistChange only builds the dialog and reads its result; the two loops around it choose
- * which change to show and hand each answer to passAnswer, which either delivers it or gives back
- * a newer change for another round. The source can move during a wait, so its lists are read
+ * showChangeDialog only builds the dialog and reads its result, and askPlaylistChange is its form
+ * for other files. The two loops around it choose which change to show and hand each answer to
+ * passAnswer, which either delivers it or gives back another change for a further round; the
+ * dialog of such a round says that its change is not the one just answered.
+ * The source can move during a wait, so its lists are read
  * afresh after every dialog instead of being kept. Each loop also holds a QPointer to the calling
  * widget and ends without answering once that widget is gone.
  */
@@ -88,13 +90,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
+// The change dialog itself. `replaced` tells that the user has just answered another change of
+// the same playlist, and adds a line saying so; without it the new dialog could be taken for the
+// old one, as if the button had done nothing.
 // `change` is taken by value so that the coroutine keeps its own copy across the wait. `context`
 // is used only before the suspension; callers must check for themselves that it still exists
 // afterwards.
-QCoro::Task<std::optional<PlaylistChangeAnswer>> askPlaylistChange(QWidget* context, PlaylistChange change,
-                                                                   int count, bool dontAsk) {
+QCoro::Task<std::optional<PlaylistChangeAnswer>> showChangeDialog(QWidget* context, PlaylistChange change,
+                                                                  int count, bool dontAsk, bool replaced) {
     auto* dialog = new OverlayDialog(context);
     dialog->setObjectName(QStringLiteral("playlistChangeDialog"));
     dialog->setPanelWidth(kContentWidth + 44);
@@ -102,6 +105,17 @@
     QVBoxLayout* layout = dialog->panelLayout();
     addText(layout, dialog->panel(), playlistChangeTitle(change), ds(16).withWeight(700), palette.text)
         ->setObjectName(QStringLiteral("changeTitle"));
+    if (replaced) {
+        // Says nothing about what became of the earlier answer: passAnswer may give back a change
+        // before or after handing that answer to the source.
+        addText(layout, dialog->panel(),
+                dt(QStringLiteral("先ほど回答した変更とは別の変更です。内容を確認して、もう一度回答してください。"),
+                   QStringLiteral("This is a different change from the one you just answered. "
+                                  "Please check it and answer again.")),
+                ds(12), palette.warn)
+            ->setObjectName(QStringLiteral("changeReplaced"));
+        layout->addSpacing(10);
+    }
     const QString summary = playlistChangeSummary(change);
     if (!summary.isEmpty()) {
         addText(layout, dialog->panel(), summary, ds(14).withWeight(600), palette.text)
@@ -147,18 +161,30 @@
     co_return out;
 }
 
+}  // namespace
+
+// Always a first question. The loops below call showChangeDialog directly, since only they know
+// when a dialog follows an answer to another change.
+QCoro::Task<std::optional<PlaylistChangeAnswer>> askPlaylistChange(QWidget* context, PlaylistChange change,
+                                                                   int count, bool dontAsk) {
+    return showChangeDialog(context, std::move(change), count, dontAsk, false);
+}
+
 QCoro::Task<> askPlaylistChangeForDesk(QWidget* context, PlaylistChangeSource* source, QString appId) {
     if (!source) co_return;
     QPointer<QWidget> alive(context);
     bool fromDiffers = false;
     std::optional<PlaylistChange> change = currentChange(*source, appId, &fromDiffers);
+    bool replaced = false;
     while (change) {
         // The count is fixed at 1, so no "more waiting" line appears here even if other playlists
         // wait. A set-aside change opens with the box already ticked, as the user chose before.
-        auto asking = askPlaylistChange(context, *change, 1, fromDiffers);
+        auto asking = showChangeDialog(context, *change, 1, fromDiffers, replaced);
         const std::optional<PlaylistChangeAnswer> answer = co_await std::move(asking);
         if (!answer || !alive) co_return;
         change = passAnswer(context, *source, *change, *answer);
+        // Any further round shows a change that took the place of the one just answered.
+        replaced = true;
         // The replacement may sit in the other list than the change before it, so the checkbox's
         // first value is worked out again for the next round.
         if (change) fromDiffers = !findChange(source->pending(), appId).has_value();
@@ -178,13 +204,16 @@
         // that arrives while its own dialog is open is different: passAnswer returns it and the
         // inner loop shows it.
         if (!change || !(*change == waiting[i])) continue;
+        // Per playlist: the next one in the snapshot starts with a first question again.
+        bool replaced = false;
         while (change) {
             // With three changes in the snapshot the dialogs get 3, 2 and 1, so the last one has
             // no "more waiting" line. A replacement shown by the inner loop keeps the same number.
-            auto asking = askPlaylistChange(context, *change, total - i);
+            auto asking = showChangeDialog(context, *change, total - i, false, replaced);
             const std::optional<PlaylistChangeAnswer> answer = co_await std::move(asking);
             if (!answer || !alive) co_return;
             change = passAnswer(context, *source, *change, *answer);
+            replaced = true;
         }
     }
 }
